The frame judge's tests here only check frames by their decoded samples. The judge can also accept a frame because the copy holds the same packet, which is how AAC audio after a damaged stretch is judged, since it no longer decodes as it did. Nothing here checks that path, so a mistake in it could pass or fail rebuilt recordings wrongly. Please cover audio that sounds different after the gap but whose packets survive: shifted alike, left behind, jittered with and without a tolerance, and with one packet in the wrong place. The existing cases must keep their expectations.

The hand-made decodes fill only one half of a `DecodedRecording`. Both `original()` and `copy_of()` write into `hashes`, and neither writes into `packet_times`. Likewise, `wanted()` builds each `WantedFrame` from an id and a stretch count, so `place` and `by_packet` keep their defaults. Every case therefore asks the judge to compare sample hashes.

The judge's interface promises more than that. A wanted frame can be marked `by_packet`, and then it counts as brought back when the copy holds the same packet at the expected time. The interface gives the reason: FFmpeg's AAC decoder carries state from frame to frame, so after a gap no AAC frame decodes as it did, although its bytes are the same. For real recordings with AAC audio, this is the rule for every AAC frame after the damage.

To exercise this, the hand-made data needs a place in the file for each packet. I add `place_of()`, which gives frame n of a track the offset n * 1000, plus 500 for audio, and a size of 400. Video and audio places never coincide and each frame has its own, so a packet match can only mean one frame. Uniqueness matters, because the shift after the stretch is the one that brings back the most frames, and a repeated place would give the judge a second candidate.

Both decodes then record packet times next to the hashes, for both tracks and in every case. That resembles what `add_packets` provides for real files, and it also means that the existing cases run with packet data present. Their wanted frames still have `by_packet` false, so by the interface's description they are still judged by their samples, and their expectations stay as they are.

The copy also has to sound different, or a packet case would prove nothing: if the hashes still matched, a judge that ignored `by_packet` would pass it as well. With `audio_differs` set, audio frames at or after `lost_to` get a different hash text in the copy, while their packets keep place and time. The same field makes the parameterized test ask for those frames by packet. Audio before the stretch keeps its samples and is judged by them, which matches how the interface describes the real selection.

I considered giving the packet cases a fixture of their own with separate tracks. That would duplicate the shift, jitter and tolerance arithmetic in `copy_of()`, and these are exactly the timing rules that packets should share with samples. Two more fields at the end of `CopyShape`, both false by default, let the existing rows stand as written and let the new rows reuse the same arithmetic.

Audio frame 12 with a shift of -200 ms shows the difference. Its original time is 600 ms, and the copy has it at 400 ms. Under the present lines the copy stores the same hash there, so the frame matches by its samples and the packet rule is never consulted. Under the new lines with `audio_differs`, the hash at 400 ms ends in ", other samples", but the packet at offset 12500 is listed at 400 ms. Only the packet can bring that frame back.

The new rows cover the timing rules in turn. When both tracks move by -200 ms, everything is recovered and in step. When the video moves and the audio packets stay, both tracks are recovered but out of step, which shows that the audio shift really comes from the packets. A jitter of 20 ms fails when exact times are wanted and passes with a tolerance of 100 ms. In both jitter rows the two tracks' shifts can differ by 40 ms at most, so they still count as in step.

The last row needs a packet that is really absent. With `last_packet_elsewhere`, the last audio frame is recorded at the place of frame 39 instead of frame 19, so at offset 39500 instead of 19500. No wanted frame has that place. The audio then has 15 of its 16 wanted frames, a share of 0.9375, which falls short of `REQUIRED_SHARE`. I move one packet and not all of them, because the other seven after the stretch still settle the shift at -200 ms. What shift the judge reports for a stream with nothing found after the stretch is not something I want to guess at here.

A pass or fail per row does not show which rule did the work, so I also want a direct comparison. `FrameJudgePackets` judges one copy twice, first by samples and then by packets. By samples, the audio has 16 expected frames and 8 identical ones, and none at other times, because the changed hashes occur nowhere in the original. By packets, all 16 are identical. The shift after the stretch is then -0.2 seconds, since no other amount matches all eight packets.

That test needs the audio verdict, and I would rather not depend on the order in which `judge_copy` returns the streams. The small helper `verdict_on` therefore looks it up by `StreamKey` and records a failure if there is none. The test also asserts that `shift_after_stretch` is not empty before it reads the last entry, so a missing shift shows up as a failed assertion and not as undefined behaviour.

I leave out how `at_other_times` should count a frame whose packet is present at the wrong time. The field is described in terms of frames that decode identically, which does not settle the matter for packets, and a test should not fix a meaning that the interface leaves open. The zero that I do check belongs to the run judged by samples, where the description is clear.

@@ -1,7 +1,9 @@
 // The frame judge's handling of time, on hand-made decodes: before any
 // damaged stretch a frame must come back at its own time; after one, all
 // frames of a stream may move by one amount, and the streams must move alike;
-// with a tolerance, each frame may land that far from its time.
+// with a tolerance, each frame may land that far from its time. Audio that
+// decodes differently after the stretch is judged by its packets, under the
+// same rules of time.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,34 @@
 
 std::string hash_of(const Track& t, int n) { return t.stream.label() + " frame " + std::to_string(n); }
 
+// Where the packet of frame n lies in the file; no two frames share a place.
+PacketPlace place_of(const Track& t, int n) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(n) * 1000u + (t.stream == VIDEO ? 0u : 500u);
+    return {offset, 400u};
+}
+
 DecodedRecording original() {
     DecodedRecording d;
     for (const Track& t : TRACKS)
-        for (int n = 0; n < t.frames; ++n) d.hashes[{t.stream, Instant{n, t.rate}}] = hash_of(t, n);
+        for (int n = 0; n < t.frames; ++n) {
+            const Instant time = instant_of(n, 1, t.rate);
+            d.hashes[{t.stream, time}] = hash_of(t, n);
+            d.packet_times[{t.stream, place_of(t, n)}].push_back(time);
+        }
     return d;
 }
 
-std::vector<WantedFrame> wanted() {
+// The frames outside the stretch; with `audio_by_packet`, the audio after it
+// is judged by its packets.
+std::vector<WantedFrame> wanted(bool audio_by_packet) {
     std::vector<WantedFrame> frames;
     for (const Track& t : TRACKS)
-        for (int n = 0; n < t.frames; ++n)
-            if (n < t.lost_from || n >= t.lost_to)
-                frames.push_back({{t.stream, instant_of(n, 1, t.rate)}, n < t.lost_from ? 0 : 1});
+        for (int n = 0; n < t.frames; ++n) {
+            if (n >= t.lost_from && n < t.lost_to) continue;
+            const bool after = n >= t.lost_to;
+            const bool by_packet = audio_by_packet && after && t.stream == AUDIO;
+            frames.push_back({{t.stream, instant_of(n, 1, t.rate)}, after ? 1 : 0, place_of(t, n), by_packet});
+        }
     return frames;
 }
 
@@ -62,6 +79,11 @@
     int tolerance_ms;
     bool recovered;
     bool in_step;
+    // The audio after the stretch decodes to other samples, as AAC does after
+    // a gap, and is judged by its packets.
+    bool audio_differs = false;
+    // The last audio packet lies at a place the original does not use.
+    bool last_packet_elsewhere = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const CopyShape& c) { return os << c.name; }
@@ -75,7 +97,11 @@
             const bool moves = (n >= t.lost_to) != shape.move_before;
             const int jitter = n % 2 == 0 ? shape.jitter_ms : -shape.jitter_ms;
             const int ms = n * 1000 / t.rate + (moves ? shift : 0) + shape.spread_ms * n + jitter;
-            d.hashes[{t.stream, instant_of(ms, 1, 1000)}] = hash_of(t, n);
+            const Instant time = instant_of(ms, 1, 1000);
+            const bool differs = shape.audio_differs && t.stream == AUDIO && n >= t.lost_to;
+            d.hashes[{t.stream, time}] = hash_of(t, n) + (differs ? ", other samples" : "");
+            const bool elsewhere = shape.last_packet_elsewhere && t.stream == AUDIO && n == t.frames - 1;
+            d.packet_times[{t.stream, place_of(t, elsewhere ? n + t.frames : n)}].push_back(time);
         }
     }
     return d;
@@ -86,9 +112,33 @@
 TEST_P(FrameJudgeTime, AllowsOneShiftPerStretchAndStreamsInStep) {
     const CopyShape& shape = GetParam();
     const std::vector<StreamVerdict> verdicts =
-        judge_copy(original(), copy_of(shape), wanted(), shape.tolerance_ms / 1000.0);
+        judge_copy(original(), copy_of(shape), wanted(shape.audio_differs), shape.tolerance_ms / 1000.0);
     EXPECT_EQ(every_stream_recovered(verdicts, REQUIRED_SHARE), shape.recovered) << describe(verdicts);
     EXPECT_EQ(largest_drift(verdicts) <= MAX_DRIFT_SECONDS, shape.in_step) << describe(verdicts);
+}
+
+// The verdict on `stream`; a test failure when there is none.
+StreamVerdict verdict_on(const StreamKey& stream, const std::vector<StreamVerdict>& verdicts) {
+    for (const StreamVerdict& v : verdicts)
+        if (v.stream == stream) return v;
+    ADD_FAILURE() << "no verdict on " << stream.label();
+    return {};
+}
+
+TEST(FrameJudgePackets, BringBackAudioThatDecodesDifferently) {
+    const DecodedRecording copy =
+        copy_of(CopyShape{"gap_closed", -200, -200, false, 0, 0, 0, true, true, true});
+
+    const StreamVerdict by_samples = verdict_on(AUDIO, judge_copy(original(), copy, wanted(false)));
+    EXPECT_EQ(by_samples.expected, 16u);
+    EXPECT_EQ(by_samples.identical, 8u);
+    EXPECT_EQ(by_samples.at_other_times, 0u);
+
+    const StreamVerdict by_packets = verdict_on(AUDIO, judge_copy(original(), copy, wanted(true)));
+    EXPECT_EQ(by_packets.expected, 16u);
+    EXPECT_EQ(by_packets.identical, 16u);
+    ASSERT_FALSE(by_packets.shift_after_stretch.empty());
+    EXPECT_DOUBLE_EQ(by_packets.shift_after_stretch.back().seconds(), -0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +151,12 @@
                       CopyShape{"durations_wrong", 0, 0, false, 7, 0, 0, false, true},
                       CopyShape{"jitter_exact_times_wanted", -200, -200, false, 0, 20, 0, false, true},
                       CopyShape{"jitter_within_tolerance", -200, -200, false, 0, 20, 100, true, true},
-                      CopyShape{"drift_beyond_tolerance", 0, 0, false, 30, 0, 100, false, false}),
+                      CopyShape{"drift_beyond_tolerance", 0, 0, false, 30, 0, 100, false, false},
+                      CopyShape{"packets_closed_alike", -200, -200, false, 0, 0, 0, true, true, true},
+                      CopyShape{"packets_left_behind", -200, 0, false, 0, 0, 0, true, false, true},
+                      CopyShape{"packets_jitter_exact_times", -200, -200, false, 0, 20, 0, false, true, true},
+                      CopyShape{"packets_jitter_in_tolerance", -200, -200, false, 0, 20, 100, true, true, true},
+                      CopyShape{"packet_elsewhere", -200, -200, false, 0, 0, 0, false, true, true, true}),
     [](const ::testing::TestParamInfo<CopyShape>& param) { return param.param.name; });
 
 }  // namespace
